A `color` attribute with six hex digits is brought back to the composer's six upper-case digits, but the three-digit shorthand, such as `#fa0`, passes through untouched. Sites and editors may shorten colours this way, and the reader then meets a value the composer does not write. Shorthand introduced by "#" should come out as the six-digit colour it stands for. Other values should keep today's result.

`composerValue()` treats `color` specially: it decodes references in the raw value, removes one leading "#", and asks `isHexColor()` whether the rest is a colour. That check refuses any length but six, so only the long form is upper-cased and loses its "#". A three-digit value falls through to the general rule, which only decides about quotes. The purpose of `undoRewriting()` is to restore the composer's spelling so that the reader can find its frame, and that spelling has colours as six upper-case digits without "#". A shortened colour therefore defeats this purpose although it names exactly the same colour.

Take `color="#fa0"`. At present the digits are "fa0", the length check fails, and the value comes out as "#fa0". With the change each digit is doubled and upper-cased, which gives "FFAA00". For "#ff00aa" the result is "FF00AA" both before and after, and "ff00aa" without "#" gives the same.

I accept three digits only when the "#" is there. The simpler route would be to let the length check pass for three as well as six, after the "#" has been removed. That would also expand a bare "f0a", which is wrong: HTML's rules for old colour attributes double the digits only after "#", and they read a bare "f0a" as the very dark 0F000A. Expanding it to FF00AA would invent a colour that the page never showed. Whether the "#" was present must therefore be known when the length is judged, so I put the whole colour decision into one helper, `composerColor()`, and leave the digit test as a plain loop without a length. The helper returns an optional, so `composerValue()` can still fall through to the general rule when the value is no hex colour.

The other edge cases follow from that. "red" has no "#" and contains a letter outside a to f, so it still falls through, as does "#fax", which has the right length but a wrong digit. "#" alone and an empty value fail the length test, so an empty value still gets its quotes from the general rule. A "#" that was itself written as a reference works too, because decoding comes first. Attributes other than `color` do not reach the helper.

A caller will notice that the text grows by two bytes for such a value, since "#fa0" becomes "FFAA00". The six digits should be marked in `changed`, as they already should be for "#ff00aa", because the spelling differs from the raw value; the code that sets the marks probably needs nothing new, but I still have to check that. A test should pin "#fa0" to "FFAA00" with its marks, and mixed case such as "#Fa0" to the same digits. It should also pin the bare "f0a" and "#fax" as unchanged, and "#ff00aa" as still giving "FF00AA".

@@ -50,10 +50,8 @@
     return out;
 }
 
-bool isHexColor(std::string_view value)
-{
-    if (value.size() != 6)
-        return false;
+bool isAllHexDigits(std::string_view value)
+{
     for (char ch : value) {
         if (!((ch >= '0' && ch <= '9') || (asciiLowered(ch) >= 'a' && asciiLowered(ch) <= 'f')))
             return false;
@@ -61,21 +59,33 @@
     return true;
 }
 
-// NAME must already be in lower case. For "color", "#ff00aa" gives FF00AA, while a value that is
-// not six hex digits, such as "red", falls through to the general rule.
+// A hex colour as six upper-case digits, or none when VALUE is no such colour: "#ff00aa" and
+// "ff00aa" give FF00AA, and the shorthand "#f0a" gives the same.
+std::optional<std::string> composerColor(std::string_view value)
+{
+    const bool hashed = value.starts_with('#');
+    if (hashed)
+        value.remove_prefix(1);
+    // Three digits are shorthand only after "#": HTML reads a bare "f0a" as 0F000A.
+    const bool shorthand = hashed && value.size() == 3;
+    if ((value.size() != 6 && !shorthand) || !isAllHexDigits(value))
+        return std::nullopt;
+    std::string upper;
+    for (char ch : value) {
+        const char digit = ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        upper.append(shorthand ? 2 : 1, digit);
+    }
+    return upper;
+}
+
+// NAME must already be in lower case. A "color" that is no hex colour, such as "red", falls
+// through to the general rule.
 std::string composerValue(std::string_view name, std::string_view raw)
 {
     std::string value = withReferencesDecoded(raw);
     if (name == "color") {
-        std::string_view digits(value);
-        if (digits.starts_with('#'))
-            digits.remove_prefix(1);
-        if (isHexColor(digits)) {
-            std::string upper(digits);
-            for (char& ch : upper)
-                ch = ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch;
-            return upper;
-        }
+        if (const auto color = composerColor(value))
+            return *color;
     }
     // Without quotes an empty value would vanish, and a blank or ">" would end the value early.
     if (value.empty() || value.find_first_of(" \t\r\n\f>\"") != std::string::npos)
